The daily values document lists values for nutrients that the food tables have no amounts of, but it never says so. Readers may look in the reports for percents that cannot appear. The document should name those values in a note ahead of its source paragraph.

A `ReferenceValue` with slot -1 is one the food tables lack. The loop in `dailyValuesDocument` has a condition for values that cannot be used, `v.slot >= 0 && !inReport`, and that condition passes over slot -1 on purpose. This is right for the `unusable` names, because those belong to nutrients the reports do have, in a unit that no factor reaches. It also means that nothing in the document explains why a value without a slot has no percent. The document exists to tell users what the percents are of, so this is a gap in its own job.

I gather these names in a third list, `lacking`, beside `unusable` and `derived`, while the loop already has `name` and `v.slot` at hand. Putting them into `unusable` would be wrong, because the cause is different: the amount is missing, not the conversion. A fixed sentence in each rule's texts would also work, but it could drift from the reference table, whereas the slot is what marks a value as missing. The note goes after the one on `unusable` and before `t.source`, so the source remains the last text paragraph.

Take a value named "Vitamin D" with slot -1. Today it enters neither `unusable` nor any other list of missing values. With the change it goes into `lacking`, whether or not `inReportUnit` returns an amount, and the document gains "The food tables have no amounts and the reports no percents for the following: Vitamin D." A second such value, "Biotin", makes the ending "Vitamin D, Biotin." The names follow a colon, so the sentence reads correctly for one name or many. A value with slot 18 and no result from `inReportUnit` still goes into `unusable` only.

When every value has a slot, `lacking` stays empty and no note or extra blank paragraph is written. A rule without reference values still returns an empty document before any of this runs. A test should check that each name with slot -1 from `referenceValues` appears in the new note in table order, that no name with a slot does, and that the note comes before the source. Any existing test that compares a whole document would need the new paragraph, which still has to be checked.

@@ -150,7 +150,7 @@
 
 // The notes are gathered while the list is written so that they can follow it: title,
 // introduction, heading, the ruled list, then the energy basis, one paragraph per derived value,
-// one note on the unusable values and the source.
+// one note on the unusable values, one on those the food tables lack, and the source.
 QByteArray dailyValuesDocument(DailyValueRule rule) {
     const auto values = referenceValues(rule);
     if (values.empty()) return {};
@@ -167,8 +167,8 @@
     rtf += paragraph(kRule);
     // `unusable` takes the names of values that have a report nutrient but no way into its unit;
     // `derived` takes one sentence for each value stated of something other than the nutrient
-    // itself.
-    QStringList unusable, derived;
+    // itself; `lacking` takes the names of values that have no report nutrient.
+    QStringList unusable, derived, lacking;
     for (const ReferenceValue& v : values) {
         const QString name = v.nutrient.toString();
         // The name, four spaces, the amount as numberText writes it and the unit in words: an
@@ -179,9 +179,12 @@
         // Nothing for retinol equivalents or for a mass against IU, so those values make no
         // percent.
         const std::optional<double> inReport = inReportUnit(v);
-        // A value with slot -1 is one the tables lack, so it is never named here; only a value
-        // with a report nutrient that no factor reaches is.
-        if (v.slot >= 0 && !inReport) unusable << name;
+        // A value with slot -1 is one the tables lack, whatever its unit; `unusable` takes only
+        // a value with a report nutrient that no factor reaches.
+        if (v.slot < 0)
+            lacking << name;
+        else if (!inReport)
+            unusable << name;
         // Only a value whose `per` is not 1 gets a sentence: %1 is the rule's name in lower case,
         // %2 the factor and %3 the amount inReportUnit gives.
         if (inReport && v.per != 1)
@@ -206,6 +209,14 @@
                              .arg(unusable.join(QStringLiteral(" and ")))
                              .toLatin1()) +
                paragraph({});
+    // The names follow a colon, so that the sentence fits one as well as many; with none the note
+    // is left out.
+    if (!lacking.isEmpty())
+        rtf += paragraph(QStringLiteral("The food tables have no amounts and the reports no "
+                                        "percents for the following: %1.")
+                             .arg(lacking.join(QStringLiteral(", ")))
+                             .toLatin1()) +
+               paragraph({});
     rtf += paragraph(t.source);
     // \f1 selects the font table's second font, Times New Roman, for the two closing empty
     // paragraphs, and the brace closes the group that the header opened with {\rtf1.
